In a style dump, the text for `bulletChar` is meant to show the bullet next to its code only if the character can be shown. Today that holds for control characters and surrogates. A zero-width character, a filler, a soft hyphen, a variation selector, a line separator, a direction control or a noncharacter is still written out after its code. The reader then sees nothing after the code, or the dump line breaks or changes its order. Such values should appear as their code alone. Ordinary bullets must keep their present text, so that an odd record can be recognised at a glance.

`bulletCharText` first formats the unit as `U+%04X` and then decides whether to append a blank and the character itself. The comment above that decision states the rule: the character is added only if it can be shown. The condition implements this for two groups. It rejects control characters, which are the units below 0x20 and those from 0x7F to 0x9F, and it rejects surrogates from 0xD800 to 0xDFFF. Any other 16-bit value counts as showable.

That last step is the fault. Many units outside those two groups have no visible form, or they act on the text around them. U+200B has no width, U+2028 is a line separator, U+202E reverses the direction of what follows it, and U+FFFF is not a character at all. The condition lets each of these through, so the function breaks the rule that its own comment gives.

Take 0x200B. Under the present condition it is at least 0x20, lies outside the surrogates, is not 0x7F and is at least 0xA0. The result is therefore `U+200B`, a blank and the three UTF-8 bytes of a zero-width space. On screen this looks like a code followed by nothing, and the extra bytes turn up only when somebody compares or copies the text. With the new rule the result is exactly `U+200B`.

Take 0x2028 next. Today its UTF-8 form goes into the text, and a viewer that honours the line separator shows one field spread over two lines. With the new rule the text is `U+2028` and stays on one line. The ordinary bullet 0x2022 gives `U+2022`, a blank and the bullet both before and after, because it falls into none of the rejected ranges. The same holds for 0x25E6 and 0x25AA, the other two bullets that the importer writes.

I could extend the existing condition with more comparisons, but it already joins four tests and is hard to read. More than a dozen further ranges would make it unreadable. The file already describes bits through small tables such as the entries of `BitName`, so a table of ranges fits its style. Each entry can carry a short comment that says what the range is, and one small predicate walks the table. The control characters and surrogates move into the same table, so the rule stands in one place and not half in a condition and half in data.

The standard library offers no better source. `iswprint` depends on the current locale, and the result of a dump should not change with the environment in which the tool runs. A full Unicode property table would need a new library for a single field. A fixed list of ranges within the 16-bit units is enough, since `bulletChar` is one UTF-16 unit.

The ranges have to be drawn with care, because a range that is too wide would hide a real bullet. Private-use units from 0xE000 to 0xF8FF stay showable, since symbol fonts keep bullets there and the present code prints them. Blanks that take up width, such as U+00A0 and U+3000, also keep their present text. They are valid characters that do not disturb the line, and changing them would go beyond this fault. U+FFFD is an ordinary visible character, so the table stops at 0xFFFB and resumes at 0xFFFE.

Both ends of a range are included, which lets a single unit be written with the same value twice and lets the last range end at 0xFFFF without overflowing `std::uint16_t`. The order of the entries does not affect the result, because the predicate only asks whether any range holds the unit. I keep them ascending so that a gap or an overlap is easy to spot. A linear search is sufficient for a table of this size and a field that is formatted once per style.

The decoders pass the field value to `bulletCharText` after a cast to `std::uint16_t` and use the returned string as the field's text. The signature stays as it is, so nothing has to change there. What a caller notices is that the listed units lose the trailing blank and character. A test elsewhere that expects the old text for one of them would have to be checked, but that seems unlikely. The comment in `bulletCharText` should point to the table, and the comment at the top of the file can mention this behaviour along with the other rules for unexpected values.

A test should pin down one unit from each group: 0x00AD, 0x200B, 0x2028, 0x202E, 0xFE0F, 0xFEFF and 0xFFFF should each give the code alone. The edges matter as well. 0x200A, 0x2027, 0x2070 and 0xFFFD should still be followed by the character, as should 0x00A0 and 0xE000. The earlier cases, 0x0007, 0x007F and 0xD800, belong in the same test, because their handling moves from the condition into the table and must give the same result as now.

@@ -3,9 +3,12 @@
  * can be called in any order; lengths go through pointsText, and masks and flag sets through
  * bitNames. Unknown kinds, list types and vertical alignments keep their number in the text, and
  * bitNames prints bits without a name in hexadecimal, so unexpected values stay visible in a dump.
+ * For the same reason bulletCharText gives a character that would not be seen, or that would
+ * disturb its line, as a code alone.
  */
 #include "tools/hostblock/record_units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +27,36 @@
 struct BitName {
     std::uint32_t bit;
     const char* name;
+};
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The units that bulletCharText gives as a code alone, in ascending order. Written out in a dump,
+// they would leave no mark, break the line or change its direction, or they are no characters.
+constexpr UnitRange kCodeOnlyUnits[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, further direction controls
+    {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xDFFF},  // surrogates, which are no characters on their own
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+    {0xFFFE, 0xFFFF},  // noncharacters
 };
 
 // The names of the set bits, blank-separated, then any unnamed rest in hex.
@@ -43,6 +76,12 @@
         out += hex32(rest);
     }
     return out;
+}
+
+// Whether a unit can stand as a character in a line of a dump.
+bool isShowable(std::uint16_t unit) {
+    return std::none_of(std::begin(kCodeOnlyUnits), std::end(kCodeOnlyUnits),
+                        [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
 }
 
 }  // namespace
@@ -198,10 +237,10 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
     std::string out = code;
-    // The character itself is added only if it can be shown: control characters (below 0x20, and
-    // 0x7F to 0x9F) and surrogates, which are no characters on their own, stay as a code. 0x2022
-    // gives "U+2022" and the bullet; 0x0007 gives only "U+0007".
-    if (unit >= 0x20 && (unit < 0xD800 || unit > 0xDFFF) && unit != 0x7F && (unit < 0x80 || unit >= 0xA0)) {
+    // The character itself is added only if it can be shown; the units in kCodeOnlyUnits stay as a
+    // code. 0x2022 gives "U+2022" and the bullet; 0x0007 gives only "U+0007", and the zero-width
+    // space 0x200B only "U+200B".
+    if (isShowable(unit)) {
         out += ' ';
         appendUtf8(out, unit);
     }
